Several documented start-up rules are only half covered by the tests, so a wrong implementation could still pass. The FOW2 slot, for example, is never tried with an invisible fog of renderer type 1.

Please widen the tests for these rules:
- which render slots add a module, and how slot names read back
- when a render order is reset
- fog layer alphas and the layer cap
- the keep-alive limit across the tick wrap
- full-screen modes of 24 bits
- server addresses
- cleaned name parts

The present checks should stay in force, and the application itself should not change.

The weakness is clearest in the test for RenderSlotAddsModule. It makes five calls, and three of them concern ERenderSlot::FOW2: a visible fog with type 1, a visible fog with type 0, and an invisible fog with type -1. The comment says the slot needs a visible fog and renderer type 1. However, the only invisible case also has the wrong type, so the two conditions are never separated.

The pair false and 1 shows the consequence. A version of the function that compared the type with 1 and ignored the visibility flag would return true, false and false for the three FOW2 calls, which is what the present lines expect. With false and 1 in the table, that version returns true where false is expected, and the test fails. Today's CFogSettings::Read probably never produces this pair, because it gives -1 for an invisible fog. Still, the function takes the two values separately, and its header states both conditions.

The same test covers only FOW2, FXPost2 and Particles. The header names exactly two special slots: FOW2 depends on the fog, and FXPost2 adds nothing in this pass. I want that stated for all thirteen slots, so the test crosses every slot with six fog states. FOW2 follows the expected value of the state, FXPost2 is always false, and the rest are always true. The five present calls all reappear as cells of this table, so no check is lost.

Walking over all slots needs a list of them, and I pair each slot with its name. That pairing also serves RenderSlotName, which turns a slot into the text the node holds. I write the names out as literals instead of deriving them from the function under test, because a derived expectation would agree with any mistake. A static_assert ties the length of the list to kiRenderSlotCount, so a slot added later cannot be left out unnoticed once that constant is raised.

With this list I can check the path from name to slot and back. First, the default order written by PrepareRenderOrder has to read back as all slots in list order. Then the reversed slots go into a node by name and have to come back reversed. The reversal matters because a reader that returned the slots in enum order would pass the first half. A log capture confirms that no name is reported as unknown on the way.

PrepareRenderOrder deserves cases beside xOld and xOwn. The code around that point expects the defaults for an old order and sets version 1 for the user's own order. The header says that a node of another version is reset, which covers numbers above the current one as well as below it. I therefore use versions 0 and 2, each with a one-entry order, and expect both the default entries and a stored version of 1. A comparison that only looked for smaller numbers would leave version 2 untouched, and the test now notices that.

One more state belongs there: version 1 without any RenderOrder node. A function that trusted the version alone would return early and leave the node missing, whereas the header promises that a missing node is created with the defaults. The helper RenderOrderValues gives an empty list for a missing node, so the comparison with vsDefaults fails clearly in that case. The user's own order keeps its check just as it stands.

For the fog, the lines I replace store three softness layers and expect the alphas 170 and 85. The check before them covers hard edges, where the alpha list is empty. I turn the three-layer check into a table that also has two, four and five layers. Two layers are the smallest count that yields an alpha at all, and the single value is 128. Four layers give 192, 128 and 64, and five give 204, 153, 102 and 51.

I choose these counts deliberately. The header describes the alphas starting from 255, while the comment I replace describes them as parts of 256. Both descriptions give the same whole numbers for 2, 3, 4, 5 and 8 layers when the product is cut down to an integer. At six layers the last alpha comes out as 43 one way and 42 the other. I do not want a test that decides a rounding question nobody has settled, so six stays out of the table and the comment limits its formula to the counts used.

The table also approaches the cap from both sides. A stored 8 has to remain 8, and a stored 9 has to come back from the configuration as 8. Both give the same seven alphas. Reading the count back through GetI after each Read shows that an allowed number is not rewritten to something else, and that the first number above the limit is corrected in the stored settings too.

IsKeepAliveDue already has wrapped cases from 0xFFFFFC00 to 0x300, which is 1792 ms and not due, and to 0x400, which is 2048 ms and due. That leaves a gap between the two in which a slightly wrong limit hides. From 0xFFFFFC00 to 0x3D0 is exactly 2000 ms, and to 0x3D1 it is 2001 ms, so the first expects false and the second true. Equal ticks join them as a plain case that is not due. I add no case where the clock steps back by less than the limit, because the header's wording about either direction leaves that less clear than the present 5000 ms step.

For ChooseFullScreenMode the header accepts anything above 16 bits, so I add a 24-bit mode. With 1000 x 700 wanted, an 1100 x 700 mode with 24 bits and a 900 x 700 mode with 32 bits each lie 100 away, while the 800 x 600 desktop lies 300 away. The first has to win because only a strictly nearer mode replaces the choice. Code that insisted on 32 bits would return the second mode, so the one expectation pins both the depth rule and the tie.

Two helpers are public functions that I want to test directly. IsServerAddress takes a bare address, so a failure there points to the address rule and not to finding the argument on the command line. Its cases stay inside the documented character set and port range, with 1 and 65535 accepted and 0 and 65536 refused. CleanNamePart gets the characters `*`, `?`, `"` and `|` besides the blank, dot, colon and slashes, and each one becomes exactly one underscore. Names that are already usable come back unchanged.

I prefer tables within the existing suites to a separate group of tests, since each rule then stays beside its neighbours and a failing row prints its own input. All expectations come from the headers or from checks that already stand, so the program needs no change. What still has to be checked is the assumption that no slot other than FOW2 and FXPost2 has a condition of its own; the header names none, so I expect it to hold.

@@ -94,6 +94,19 @@
     EXPECT_EQ(xLog.Texts("Zem.Client.App").size(), 1u);
 }
 
+// The address rule by itself, without a command line around it. The lowest and the highest port
+// are accepted, and their neighbours outside the range are refused.
+TEST(ClnAppSwitches, AServerAddressIsAHostWithAtMostOnePortInRange)
+{
+    for (const char* pkAddress : {"host", "a-b.c", "Host2:1", "host:65535"}) {
+        EXPECT_TRUE(cln::IsServerAddress(YStr(pkAddress))) << pkAddress;
+    }
+    for (const char* pkAddress : {"-host", "host_2", "a b", "host/x", "host:", ":5000", "host:port", "host:0",
+                                  "host:65536", "host:1:2"}) {
+        EXPECT_FALSE(cln::IsServerAddress(YStr(pkAddress))) << pkAddress;
+    }
+}
+
 // Nine characters are one too few and ten are enough, which pins the limit from both sides.
 TEST(ClnAppSwitches, TheHostIdNeedsTenCharacters)
 {
@@ -158,6 +171,17 @@
     EXPECT_EQ(cln::ChooseFullScreenMode(xDesktop, DynArray<Vesk::CDisplayMode>(), 1000, 700), xDesktop);
 }
 
+// Every depth above 16 bits counts, not 32 alone, and of two equally near modes the first stays.
+TEST(ClnAppSettings, TwentyFourBitsAreEnoughAndTheFirstOfEquallyNearModesStays)
+{
+    const Vesk::CDisplayMode xDesktop(800, 600, 32, 60, 22);
+    DynArray<Vesk::CDisplayMode> vxModes;
+    // From 1000 x 700 both modes lie 100 away and the desktop 300.
+    vxModes.AddEntry(Vesk::CDisplayMode(1100, 700, 24, 60, 20));
+    vxModes.AddEntry(Vesk::CDisplayMode(900, 700, 32, 60, 22));
+    EXPECT_EQ(cln::ChooseFullScreenMode(xDesktop, vxModes, 1000, 700), vxModes[0]);
+}
+
 // The two flags are separate bits, 2 and 8, so both together give 10.
 TEST(ClnAppSettings, TheDeviceWordCarriesSoftwareVertexProcessingAndFullScreen)
 {
@@ -192,6 +216,20 @@
     }
     // One entry for each refused pattern.
     EXPECT_EQ(xLog.Texts("Zem.Client.App").size(), 4u);
+}
+
+// Each character that a file name cannot hold gives one underscore, so the length stays the same.
+TEST(ClnAppSettings, ANamePartTradesEachUnusableCharacterForOneUnderscore)
+{
+    struct Case
+    {
+        const char* m_pkName;
+        const char* m_pkClean;
+    };
+    for (const Case& krCase : {Case{"Player1", "Player1"}, Case{"a_b", "a_b"}, Case{"a b.c", "a_b_c"},
+                               Case{"a*b?c\"d|e", "a_b_c_d_e"}, Case{"PC:1/..\\<>", "PC_1______"}}) {
+        EXPECT_STREQ(cln::CleanNamePart(YStr(krCase.m_pkName)).c_str(), krCase.m_pkClean) << krCase.m_pkName;
+    }
 }
 
 // Gives each test its own temporary folder and a configuration on top of it, so values written by
@@ -252,9 +290,29 @@
     // A single layer means hard edges, so there are no alphas.
     EXPECT_FALSE(xFog.m_bSoftEdges);
     EXPECT_TRUE(xFog.LayerAlphas().empty());
-    m_xConfig.SetI("Vesk/Rendering/FOW/SoftnessLayers", 3);
-    // With three layers the values are 256 * 2 / 3 and 256 / 3, rounded down to 170 and 85.
-    EXPECT_EQ(cln::CFogSettings::Read(m_xConfig).LayerAlphas(), (std::vector<int32_t>{170, 85}));
+    struct Case
+    {
+        int32_t m_iStored;
+        int32_t m_iLayers;
+        std::vector<int32_t> m_viAlphas;
+    };
+    // For these counts alpha i is 256 * (layers - i) / layers, rounded down. The cap is met from
+    // both sides: 8 stays and 9 becomes 8.
+    const std::vector<Case> vxCases = {
+        {2, 2, {128}},
+        {3, 3, {170, 85}},
+        {4, 4, {192, 128, 64}},
+        {5, 5, {204, 153, 102, 51}},
+        {8, 8, {224, 192, 160, 128, 96, 64, 32}},
+        {9, 8, {224, 192, 160, 128, 96, 64, 32}},
+    };
+    for (const Case& krCase : vxCases) {
+        m_xConfig.SetI("Vesk/Rendering/FOW/SoftnessLayers", krCase.m_iStored);
+        xFog = cln::CFogSettings::Read(m_xConfig);
+        EXPECT_TRUE(xFog.m_bSoftEdges) << krCase.m_iStored;
+        EXPECT_EQ(xFog.LayerAlphas(), krCase.m_viAlphas) << krCase.m_iStored;
+        EXPECT_EQ(m_xConfig.GetI("Vesk/Rendering/FOW/SoftnessLayers"), krCase.m_iLayers) << krCase.m_iStored;
+    }
 }
 
 // Lists the order as "key=value" texts in the node's own sequence, so that keys, values and their
@@ -288,6 +346,22 @@
     xOld.AddValue("RenderOrder", YStr())->AddValue("01", YStr("Particles"));
     cln::PrepareRenderOrder(xOld);
     EXPECT_EQ(RenderOrderValues(xOld), vsDefaults);
+
+    // Any other version is replaced as well, lower or higher, and the current one is stored.
+    for (const int32_t iVersion : {0, 2}) {
+        CPropDB::CNode xOther("Global");
+        xOther.SetValueI("RenderOrderVersion", iVersion);
+        xOther.AddValue("RenderOrder", YStr())->AddValue("01", YStr("Particles"));
+        cln::PrepareRenderOrder(xOther);
+        EXPECT_EQ(RenderOrderValues(xOther), vsDefaults) << iVersion;
+        EXPECT_EQ(xOther.GetValueI("RenderOrderVersion", -1), 1) << iVersion;
+    }
+
+    // The current version does not excuse a missing order: the node is created.
+    CPropDB::CNode xNoOrder("Global");
+    xNoOrder.SetValueI("RenderOrderVersion", 1);
+    cln::PrepareRenderOrder(xNoOrder);
+    EXPECT_EQ(RenderOrderValues(xNoOrder), vsDefaults);
 
     // Version 1 with a missing entry is the user's order and stays.
     CPropDB::CNode xOwn("Global");
@@ -319,15 +393,64 @@
     EXPECT_TRUE(cln::ReadRenderOrder(CPropDB::CNode("Global")).empty());
 }
 
-// The FOW2 slot needs a visible fog and renderer type 1. Particles is added even with the fog off,
-// and FXPost2 is not added even when the fog condition holds.
+// Every slot with the name that the node holds for it, in the order of the defaults.
+struct CSlotName
+{
+    ERenderSlot m_eSlot;
+    const char* m_pkName;
+};
+constexpr CSlotName kvxSlotNames[] = {
+    {ERenderSlot::DbgHelp, "DbgHelp"},   {ERenderSlot::Debris0, "Debris0"}, {ERenderSlot::ClientBeforeFX, "ClientBeforeFX"},
+    {ERenderSlot::FXPost0, "FXPost0"},   {ERenderSlot::ScapeSea, "ScapeSea"}, {ERenderSlot::Grass, "Grass"},
+    {ERenderSlot::RenderJb, "RenderJb"}, {ERenderSlot::Particles, "Particles"}, {ERenderSlot::FXPost1, "FXPost1"},
+    {ERenderSlot::FOW2, "FOW2"},         {ERenderSlot::FXPost2, "FXPost2"}, {ERenderSlot::Mirage, "Mirage"},
+    {ERenderSlot::Bloom, "Bloom"},
+};
+static_assert(std::size(kvxSlotNames) == cln::kiRenderSlotCount, "every slot needs its name here");
+
+TEST(ClnRenderOrder, EverySlotNameReadsBackAsItsSlot)
+{
+    std::vector<ERenderSlot> veSlots;
+    for (const CSlotName& krSlot : kvxSlotNames) {
+        EXPECT_STREQ(cln::RenderSlotName(krSlot.m_eSlot), krSlot.m_pkName);
+        veSlots.push_back(krSlot.m_eSlot);
+    }
+    tltest::CLogCapture xLog;
+    CPropDB::CNode xDefaults("Global");
+    cln::PrepareRenderOrder(xDefaults);
+    EXPECT_EQ(cln::ReadRenderOrder(xDefaults), veSlots);
+
+    // Reversed, so that a reader which always answers in the default order is noticed.
+    std::reverse(veSlots.begin(), veSlots.end());
+    CPropDB::CNode xReversed("Global");
+    xReversed.SetValueI("RenderOrderVersion", 1);
+    CPropDB::CNode* pxOrder = xReversed.AddValue("RenderOrder", YStr());
+    for (const ERenderSlot eSlot : veSlots) {
+        pxOrder->AddValue(YStr("01"), YStr(cln::RenderSlotName(eSlot)));
+    }
+    EXPECT_EQ(cln::ReadRenderOrder(xReversed), veSlots);
+    EXPECT_FALSE(xLog.Has("Unknown Module in RenderOrder"));
+}
+
+// The FOW2 slot needs a visible fog and renderer type 1, and either one alone is not enough.
+// FXPost2 is never added here, and the other slots are added whatever the fog.
 TEST(ClnRenderOrder, TheSecondFogRendererNeedsAVisibleFogOfThatType)
 {
-    EXPECT_TRUE(cln::RenderSlotAddsModule(ERenderSlot::FOW2, true, 1));
-    EXPECT_FALSE(cln::RenderSlotAddsModule(ERenderSlot::FOW2, true, 0));
-    EXPECT_FALSE(cln::RenderSlotAddsModule(ERenderSlot::FOW2, false, -1));
-    EXPECT_FALSE(cln::RenderSlotAddsModule(ERenderSlot::FXPost2, true, 1));
-    EXPECT_TRUE(cln::RenderSlotAddsModule(ERenderSlot::Particles, false, -1));
+    struct Case
+    {
+        bool m_bVisible;
+        int32_t m_iType;
+        bool m_bSecondFog;
+    };
+    for (const Case& krCase : {Case{true, 1, true}, Case{true, 0, false}, Case{true, -1, false}, Case{false, 1, false},
+                               Case{false, 0, false}, Case{false, -1, false}}) {
+        for (const CSlotName& krSlot : kvxSlotNames) {
+            const bool bExpected = krSlot.m_eSlot == ERenderSlot::FOW2 ? krCase.m_bSecondFog
+                                                                       : krSlot.m_eSlot != ERenderSlot::FXPost2;
+            EXPECT_EQ(cln::RenderSlotAddsModule(krSlot.m_eSlot, krCase.m_bVisible, krCase.m_iType), bExpected)
+                << krSlot.m_pkName << " " << krCase.m_bVisible << " " << krCase.m_iType;
+        }
+    }
 }
 
 TEST(ClnAppLoop, TheKeepAliveIsDueAfterTwoSecondsAcrossTheTickWrap)
@@ -344,6 +467,9 @@
              // due.
              Case{1000, 0, false}, Case{2000, 0, false}, Case{2001, 0, true}, Case{0x00000300u, 0xFFFFFC00u, false},
              Case{0x00000400u, 0xFFFFFC00u, true}, Case{0x00000100u, 0xFFFFFF00u, false},
+             // The limit itself across the wrap: to 0x3D0 it is exactly 2000 ms, to 0x3D1 2001 ms.
+             Case{0x000003D0u, 0xFFFFFC00u, false}, Case{0x000003D1u, 0xFFFFFC00u, true},
+             Case{5000, 5000, false},
              Case{0, 5000, true},  // the clock went back
          }) {
         EXPECT_EQ(cln::IsKeepAliveDue(krCase.m_iNow, krCase.m_iLast), krCase.m_bDue)
